load_text and load_npz only take a file name today. Data that is already open in Python, such as an io.BytesIO, a member of a zip file or a decompressing stream, has to be written to a temporary file before it can be loaded.

Both functions should also accept an open file, meaning an object with a read() method, through the same `filename` argument. load_text should take files that give bytes or str, and load_npz files that give bytes. A call with a bad delimiter or skiprows must not consume the file. File names and path objects must keep working as they do now.

Both load entries declare their first parameter as FileName and hand filename.path straight to load_text or load_npz. Whatever the caller passes therefore has to become a path before the body starts. An io.BytesIO has no path, so the conversion refuses it, probably with the interpreter's own TypeError about path-like objects. The data may already be in memory, yet the caller has to write it to disk just to have it read back.

The parsers themselves do not need a path. text.h declares parse_text over text already in memory, and npz.h declares load_npz_bytes for an archive in memory. What is missing is in the entries: a parameter kind that means either a name or an open file, and a step that turns the open file into a std::string_view for those two functions. That keeps the work in this layer, and no parser has to learn about Python objects.

I introduce LoadSource with its own Convert specialization instead of widening FileName. The save entries also take FileName, and an open file makes no sense there until something can write to one. LoadSource holds either a path or the bound read method. It owns a Ref, so it cannot be copied, and the two entries take it by const reference. ConvertOf in binding.h strips the reference for anything that is not an array record, so this binds like any other converted argument.

The order of the checks in the converter matters. A str or bytes object goes to the FileName conversion at once. For other objects I look for `__fspath__` on the type before I look for read, because some path classes offer both, and today such an object is opened by its name. Only an object without the path protocol is asked for read. If it has no read attribute either, it falls through to Convert<FileName>, so an integer or None still meets the same refusal. An attribute lookup that raises something other than AttributeError passes that exception on.

I considered calling read() inside the converter, which would let the holder carry plain bytes. The drawback is that arguments are converted in parameter order. A call with a negative skiprows would drain the stream first and only then fail, and the caller could not retry on the same object. The converter therefore only fetches the method, and the body calls it once every argument has been accepted. This is safe because neither row is declared detached, so the bodies may call into Python.

The other alternative is a source that calls read(n) piece by piece. It would avoid holding the whole input in memory, but an archive is probably located through its end records, so it would need seeking as well, which many streams lack. One read() without arguments works with any file-like object. The cost is that an open file's full contents stay in memory while the arrays are built, so a large file on disk is still better loaded by name. The object that read() returned is kept in OpenFileContents next to the view, since the view points into it.

For text, a str is as natural as bytes, because io.StringIO and files opened in text mode return one. I parse its UTF-8 form, and a lone surrogate raises the interpreter's encoding error. For an archive a str is always a mistake, so load_npz raises TypeError saying that the object is not an instance of 'bytes'. The same refusal covers a read() that returns None. Reading starts at the current position of the file, so a partly read stream gives only what remains.

Take load_text(io.BytesIO(b"1,2\n3,4\n"), delimiter=","). Under the present lines the first argument cannot become a FileName, and the call fails before any parsing. Under the new lines read() returns those eight bytes, parse_text receives them with the same delimiter and a skiprows of 0, and the result is a 2 by 2 array holding 1, 2, 3 and 4. With io.StringIO("5\n6\n") and no delimiter, the str goes through its UTF-8 bytes, and the result is a one-dimensional array of 5 and 6.

Tests should compare loading by name with loading the same contents from a BytesIO, for both functions, and add a StringIO case for load_text. They should also pin that load_npz refuses a StringIO with TypeError, that a bad skiprows leaves tell() at 0, and that an object with both `__fspath__` and read is opened by its path. The keyword stays `filename`, since existing callers may pass it by name, and I say so above the table of rows.

@@ -1,5 +1,7 @@
-// The file functions: NPY files, delimited text files and NPZ archives.
+// The file functions: NPY files, delimited text files and NPZ archives. Text and archives
+// are also loaded from an open file, any object with a read() method.
 #include <deque>
+#include <string_view>
 
 #include "io/npy.h"
 #include "io/npz.h"
@@ -24,7 +26,50 @@
     }
 };
 
+// What load_text and load_npz read: a file by its name, or an open file by its read method.
+// An object that names a path is taken as the name, whatever else it offers. The method is
+// only looked up here and called by the entry's body: a call refused for another argument
+// leaves the open file where it was.
+struct LoadSource {
+    std::string path;
+    Ref read;  // null for a file name
+};
+template <>
+struct Convert<LoadSource> : Simple<LoadSource> {
+    static LoadSource load(PyObject* o) {
+        if (!PyUnicode_Check(o) && !PyBytes_Check(o)) {
+            int named = PyObject_HasAttrStringWithError(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__");
+            if (named < 0) throw PythonError{};
+            PyObject* read = nullptr;
+            if (!named && PyObject_GetOptionalAttrString(o, "read", &read) < 0) throw PythonError{};
+            if (read) return {std::string(), Ref(read)};
+        }
+        return {Convert<FileName>::load(o).path, Ref()};
+    }
+};
+
 namespace {
+
+// All that an open file still holds, from one read() call.
+struct OpenFileContents {
+    Ref object;  // what read() returned: it owns the bytes of `view`
+    std::string_view view;
+};
+// Bytes as they are and, where `allow_text`, a str as its UTF-8; anything else is TypeError.
+OpenFileContents read_open_file(const LoadSource& source, bool allow_text) {
+    Ref object = check(PyObject_CallNoArgs(source.read.get()));
+    std::string_view view;
+    if (allow_text && PyUnicode_Check(object.get())) {
+        Py_ssize_t size = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(object.get(), &size);
+        if (!data) throw PythonError{};
+        view = {data, size_t(size)};
+    } else {
+        Bytes bytes = Convert<Bytes>::load(object.get());
+        view = {bytes.data, bytes.size};
+    }
+    return {std::move(object), view};
+}
 
 void save_npy_entry(FileName filename, const NdArray& a) { save_npy(filename.path, a); }
 NdArray load_npy_entry(FileName filename) { return load_npy(filename.path); }
@@ -33,8 +78,10 @@
                      Optional<std::string, Name(" ")> delimiter) {
     save_text(filename.path, a, fmt.value, delimiter.value);
 }
-Array load_text_entry(FileName filename, std::optional<std::string> delimiter, Optional<uint64_t, 0> skiprows) {
-    return load_text(filename.path, delimiter, skiprows);
+Array load_text_entry(const LoadSource& source, std::optional<std::string> delimiter, Optional<uint64_t, 0> skiprows) {
+    if (!source.read) return load_text(source.path, delimiter, skiprows);
+    OpenFileContents contents = read_open_file(source, true);
+    return parse_text(contents.view, delimiter, skiprows);
 }
 
 // Arrays and names are read one pair at a time and each member is checked and measured
@@ -66,8 +113,14 @@
     archive.save(filename.path);
 }
 
-std::vector<std::tuple<std::string, NdArray>> load_npz_entry(FileName filename) { return load_npz(filename.path); }
+std::vector<std::tuple<std::string, NdArray>> load_npz_entry(const LoadSource& source) {
+    if (!source.read) return load_npz(source.path);
+    OpenFileContents contents = read_open_file(source, false);
+    return load_npz_bytes(contents.view);
+}
 
+// The first parameter is "filename" also where an open file is taken: callers may pass it
+// by keyword.
 const Row defs[] = {
     function<"save_npy", save_npy_entry, "filename", "a">(),
     function<"load_npy", load_npy_entry, "filename">(),
